The liquid phase choice takes two things from each writer: its rule for whether a profile has anything to write, and the lead of the question. The suite runs each choice with the same rule and the same lead, so a choice that ignored either argument would still pass. Please cover the lead that has no blank before the property name, including when the question is repeated. Also cover rules that turn down one or both phases of a property that has values in both. A failing case should say which situation it covers.

ChooseLiquidPhase takes a HasValuesToWrite rule and a lead as arguments, but the present loop passes any_present and kLiquidPhaseLead in every iteration. The five cases vary the property, the basis and the answers. They do not vary the two arguments that a writer supplies for itself, so the table says little about whether those arguments are honoured.

The gap is concrete for the lead. If ChooseLiquidPhase built its question from a fixed text and dropped the argument, both RHOMX cases would still match, because the expected question has exactly the wording of kLiquidPhaseLead. The program has a second constant, kDraxLiquidPhaseLead, which differs only in lacking the final blank. A difference of one blank is easy to lose in a later tidy-up, and an exact transcript is the right way to hold it.

The rule has the same weakness. If ChooseLiquidPhase did its own check for a present value, the KMX, MUMX and SIGMAMX cases would come out the same, since any_present is just such a check. Telling the two apart needs a rule that disagrees with any_present. RHOMX suits this, because its point 1 is 801 in LIQUID1 and 901 in LIQUID2, and the existing cases already rely on both numbers. I therefore compare point 1 with 850, once from each side, and add a rule that refuses every profile.

The first example is RHOMX with the answer "1\n" and kDraxLiquidPhaseLead. The present call cannot express it, because the lead is fixed there, and the only wording checked is "property RHOMX". With the lead taken from the case, the expected record reads "propertyRHOMX" followed by the same padding, the second prompt line is unchanged, and the result is kFirst with 801. The words running together look like a mistake, so the expected text is written out in full with a comment saying that it is meant.

The second example is RHOMX with the rule that accepts values below 850. Under any_present both phases are available and the user is asked. Under the new rule 801 passes and 901 does not, so the result must be kFirst with 801 and an empty transcript. No answer is supplied, so an implementation that asked anyway would find its input at an end and the test would fail. The opposite rule must give kSecond with 901, which shows that the rule is applied to LIQUID1 as well.

The rule that refuses everything pins something the SIGMAMX case cannot. There kNeither comes with kMissingValue, because the LIQUID1 profile has no values at all. For RHOMX kNeither must come with 801, because the contract says that the first buffer then holds the LIQUID1 request whatever the rule thought of it. The comment beside the value check now speaks only of the missing value, which would be false for this case, so it has to name both outcomes.

I also want the lead checked when the question is repeated. With the answers "3\n2\n" the refused 3 brings the question back, and the expected transcript is the unspaced question twice, ending in kSecond with 901. A repeat that fell back to the other wording would pass a case with a single valid answer, so this case earns its place. I do not add blank or overlong answers, since what the transcript shows for those probably depends on the prompt reader, and that is not this test's subject.

A separate test for the rules and another for the leads would be possible, but each would need the same scripted console, the same two buffers filled with -1.0 and the same four checks. Putting the rule and the lead in Case keeps a single loop and lets each row show everything it passes. The cost is that the five existing rows must spell out any_present and kLiquidPhaseLead. Their names, bases, answers and expectations stay as they are, so no check is loosened.

The trace needs attention too. It is now built from the name and the answers, which would be the same text for all three of the RHOMX rows without answers. A short description in each row, shown together with the property name, tells a reader which row failed. The comment over the table counts "the last three cases" as the ones without answers. That count stops being true once more rows follow, so the comment should describe such cases by what they expect rather than by position.

The rest is small. The new field for the lead is a std::string_view, so its header belongs among the includes, and std::span is already used in this test without a direct include, so I name that header as well. The rules read v[0], which is safe because both buffers hold four values. The opening comment should mention that the cases vary the rule and the lead. Nothing in the program itself changes, and the expectations rest on the values 801 and 901, the two lead constants and the documented meaning of kNeither.

@@ -1,15 +1,18 @@
 /*
  * Checks the requests and the liquid phase choice against a real summary file, opened once for the
  * suite. Scripted answers drive ChooseLiquidPhase, and each case compares the phase returned, the
- * first value of its buffer and the exact console transcript. The second test covers a property
- * that is found, one that is not, and both forms of the console message.
+ * first value of its buffer and the exact console transcript. The cases also vary what a writer
+ * supplies: its rule for a profile worth writing and the lead of the question. The second test
+ * covers a property that is found, one that is not, and both forms of the console message.
  */
 #include "writers/common/property_request.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "curves/curve_values.h"
@@ -39,10 +42,18 @@
   const HasValuesToWrite any_present = [](std::span<const double> v) {
     return ClassifyMissing(v, std::vector<std::int64_t>{1, 2, 3, 4}) != MissingValues::kAll;
   };
+  // Rules that refuse a profile although it has values. Point 1 of RHOMX is 801 in LIQUID1 and
+  // 901 in LIQUID2, so each of the first two accepts one phase only.
+  const HasValuesToWrite below_850 = [](std::span<const double> v) { return v[0] < 850; };
+  const HasValuesToWrite above_850 = [](std::span<const double> v) { return v[0] > 850; };
+  const HasValuesToWrite refuse_all = [](std::span<const double>) { return false; };
   struct Case {
+    const char* what;  // the situation, for the trace
     const char* name;
     const char* basis;
     const char* answers;
+    HasValuesToWrite has_values;
+    std::string_view lead;
     LiquidPhase expected;
     double first_value;  // point 1 of the phase taken
     std::string question;
@@ -50,26 +61,45 @@
   const std::string question =
       "  \n  Two liquid phases are available for property RHOMX       \n"
       "  Do you wish to write LIQUID phase 1 or 2 ? (1/2) > ";
-  // The answer 3 is refused, so the second case shows the question twice before 1 selects the
-  // value 801. The last three cases supply no answers and expect an empty transcript, which proves
+  // kDraxLiquidPhaseLead ends without a blank, so the property name follows it directly.
+  const std::string unspaced_question =
+      "  \n  Two liquid phases are available for propertyRHOMX       \n"
+      "  Do you wish to write LIQUID phase 1 or 2 ? (1/2) > ";
+  // The answer 3 is refused, so the cases that give it show the question twice before the next
+  // answer selects a phase. The cases without answers expect an empty transcript, which proves
   // that nothing was asked.
   const Case cases[] = {
-      {"RHOMX", "MASS", "2\n", LiquidPhase::kSecond, 901, question},
-      {"RHOMX", "MASS", "3\n1\n", LiquidPhase::kFirst, 801, question + question},
-      {"KMX", "", "", LiquidPhase::kFirst, 0.11, ""},
-      {"MUMX", "", "", LiquidPhase::kSecond, 0.00021, ""},
-      {"SIGMAMX", "", "", LiquidPhase::kNeither, kMissingValue, ""},
+      {"both phases", "RHOMX", "MASS", "2\n", any_present, kLiquidPhaseLead,
+       LiquidPhase::kSecond, 901, question},
+      {"both phases, 3 refused", "RHOMX", "MASS", "3\n1\n", any_present, kLiquidPhaseLead,
+       LiquidPhase::kFirst, 801, question + question},
+      {"LIQUID1 only", "KMX", "", "", any_present, kLiquidPhaseLead,
+       LiquidPhase::kFirst, 0.11, ""},
+      {"LIQUID2 only", "MUMX", "", "", any_present, kLiquidPhaseLead,
+       LiquidPhase::kSecond, 0.00021, ""},
+      {"no values", "SIGMAMX", "", "", any_present, kLiquidPhaseLead,
+       LiquidPhase::kNeither, kMissingValue, ""},
+      {"unspaced lead", "RHOMX", "MASS", "1\n", any_present, kDraxLiquidPhaseLead,
+       LiquidPhase::kFirst, 801, unspaced_question},
+      {"unspaced lead, 3 refused", "RHOMX", "MASS", "3\n2\n", any_present, kDraxLiquidPhaseLead,
+       LiquidPhase::kSecond, 901, unspaced_question + unspaced_question},
+      {"rule refuses LIQUID2", "RHOMX", "MASS", "", below_850, kLiquidPhaseLead,
+       LiquidPhase::kFirst, 801, ""},
+      {"rule refuses LIQUID1", "RHOMX", "MASS", "", above_850, kLiquidPhaseLead,
+       LiquidPhase::kSecond, 901, ""},
+      {"rule refuses both", "RHOMX", "MASS", "", refuse_all, kLiquidPhaseLead,
+       LiquidPhase::kNeither, 801, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + c.answers);
+    SCOPED_TRACE(std::string(c.what) + ": " + c.name);
     test_support::ScriptedConsole session(c.answers);
     // No case expects -1.0, so a buffer that the request never filled fails the value check.
     std::vector<double> first(4, -1.0), second(4, -1.0);
     const LiquidPhase taken = ChooseLiquidPhase(session.console, curve_, c.name, c.basis, first,
-                                                second, any_present, kLiquidPhaseLead);
+                                                second, c.has_values, c.lead);
     EXPECT_EQ(taken, c.expected);
-    // With kNeither the first buffer is read, which must hold the missing value from the LIQUID1
-    // request.
+    // With kNeither the first buffer is read, which must hold the LIQUID1 request: the missing
+    // value for SIGMAMX, and 801 for RHOMX although the rule refused it.
     EXPECT_EQ((taken == LiquidPhase::kSecond ? second : first)[0], c.first_value);
     EXPECT_EQ(session.transcript(), c.question);
     EXPECT_TRUE(session.all_read());
